Make the parser's usage errors better covered and easier to read when a check fails. Today a wrong action is reported as raw bytes next to a long call expression, so the reader has to decode which outcome came back. The table also says too little about refusals that come after a valid -h value, and about words after "--" that look like options. We want failures to name the action, and we want cases for those combinations, including what was already stored when parsing stopped. Parser behaviour must not change.

The loop calls parseOptions inside EXPECT_EQ and compares the result with c.action. That result is an optionsAction, which is an enum class with the values run, help, version and usageError. GoogleTest has no name for such a value and does not convert a scoped enum to an integer, so it falls back to dumping the object's bytes. The check is correct, but its failure message is poor in a test whose main subject is which outcome a command line gets.

Suppose a row expects run and the parser returns usageError. On a common little-endian platform the present message shows the expected value as a 4-byte object of zeros and the actual one as 03-00 00-00. To read it, I have to open the header and count enumerators. The left-hand expression is also the whole call, with its static_cast, argv.data() and two addresses, which says nothing useful about the row. With the new lines the same mismatch reads as action being usageError and c.action being run, followed by the words of the row as before.

GoogleTest's own hook for this is a PrintTo overload, which it finds by argument-dependent lookup. Since optionsAction is declared in the global namespace, the overload has to be global too. Inside the unnamed namespace it would compile but never be picked up, which is an easy mistake to make later, so the comment above the function says why it stands outside. I make it inline, as is usual for a small function of this kind at global scope. It writes through std::ostream, so I include the ostream header directly.

I considered converting both actions to strings and comparing those, or streaming the name after shown. The first compares something other than the value under test, and the second leaves the byte dump in the message. PrintTo keeps the comparison on the enum itself. After the switch it prints the number of a value that matches no enumerator, so a stray value still gives a readable message. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

Moving the call into a local named action is a small step, but it is what shortens the expression in the message. The call still receives the same arguments and runs once per row before the four comparisons. The server, destination and error checks keep their form and still append shown.

The second need is in the table. Among the refusals near its end, "-h a -h b" expects the stored server "a", while "Office Home" and the two empty-word rows expect an empty server. A parser that cleared the server when it met a bad word, or that looked for bad words before storing anything, could slip past rows that expect nothing stored. The new rows therefore put "-h a" in front of an unknown short option, an unknown long option, a second destination and an empty destination, and each expects server "a" next to its own error. For example, "-h a Office Home" has no row now; with the new one it must give usageError, server "a", destination "Office" and "more than one destination".

The attached form needs the same care. A row already shows that a value may be joined to -h, but two attached values are a separate combination, so "-ha -hb" must give "more than one server" and keep "a".

The third gap is "--". The present row uses "-odd-queue", which is not an exact option. With "-- -h" the word after the dashes is a real option that would otherwise fail with "option requires an argument -- 'h'", and "-- --frobnicate" is a long word that would otherwise be refused. Both must run with the word as the destination. The opposite case is "-- Office --help": without "--", the neighbouring row for "Office --help" gives help, but after "--" the second word is another destination and must be refused.

All the new expectations rest on parseOptions handling words in order and storing each value as it goes, which "-h a -h b" supports. I infer the rest of its behaviour from the table, so the texts for -x and --frobnicate still have to be checked against what the parser says when those words stand alone. I leave out lines with two faults in one word, such as a second -h with an empty value, because the rows do not settle which error comes first. The comment above the table gains the two rules that the new rows fix.

@@ -3,8 +3,29 @@
 #include "Options.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the action in a failure message, where gtest would print its raw bytes. gtest finds this
+// by argument-dependent lookup, so it has to stand in the enum's namespace, not in the unnamed one.
+inline void PrintTo(optionsAction action, std::ostream* out) {
+    switch (action) {
+    case optionsAction::run:
+        *out << "run";
+        return;
+    case optionsAction::help:
+        *out << "help";
+        return;
+    case optionsAction::version:
+        *out << "version";
+        return;
+    case optionsAction::usageError:
+        *out << "usageError";
+        return;
+    }
+    *out << "unknown action " << static_cast<int>(action);
+}
 
 namespace {
 
@@ -22,7 +43,8 @@
 TEST(WriterOptions, ReadsTheServerAndTheDestinationAndRefusesTheRest) {
     // The rows also fix how words combine: an option may follow the destination, as in "Office
     // --help", the value of -h may be attached to it, and "--" lets a destination begin with a
-    // dash.
+    // dash. After "--" no word is an option any more, so "-- -h" names a queue instead of asking
+    // for a server. A refusal keeps the server and the destination that were read before it.
     const optionsCase cases[] = {
         {{}, optionsAction::run, "", "", ""},
         {{"Office"}, optionsAction::run, "", "Office", ""},
@@ -38,6 +60,8 @@
          "ipps://printer.example/ipp/print",
          ""},
         {{"--", "-odd-queue"}, optionsAction::run, "", "-odd-queue", ""},
+        {{"--", "-h"}, optionsAction::run, "", "-h", ""},
+        {{"--", "--frobnicate"}, optionsAction::run, "", "--frobnicate", ""},
         {{"Office", "--help"}, optionsAction::help, "", "Office", ""},
         {{"--version"}, optionsAction::version, "", "", ""},
         {{"-h"}, optionsAction::usageError, "", "", "option requires an argument -- 'h'"},
@@ -47,6 +71,24 @@
         {{"-h", "a", "-h", "b"}, optionsAction::usageError, "a", "", "more than one server"},
         {{"-h", ""}, optionsAction::usageError, "", "", "an empty server"},
         {{""}, optionsAction::usageError, "", "", "an empty destination"},
+        {{"-h", "a", "-x"}, optionsAction::usageError, "a", "", "invalid option -- 'x'"},
+        {{"-h", "a", "--frobnicate"},
+         optionsAction::usageError,
+         "a",
+         "",
+         "unrecognized option '--frobnicate'"},
+        {{"-h", "a", "Office", "Home"},
+         optionsAction::usageError,
+         "a",
+         "Office",
+         "more than one destination"},
+        {{"-h", "a", ""}, optionsAction::usageError, "a", "", "an empty destination"},
+        {{"-ha", "-hb"}, optionsAction::usageError, "a", "", "more than one server"},
+        {{"--", "Office", "--help"},
+         optionsAction::usageError,
+         "",
+         "Office",
+         "more than one destination"},
     };
     for (const optionsCase& c : cases) {
         // parseOptions takes pointers to non-const char, so each row is copied into strings that
@@ -65,9 +107,9 @@
         writerOptions options;
         std::string error;
         const std::string shown = testing::PrintToString(c.words);
-        EXPECT_EQ(parseOptions(static_cast<int>(words.size()), argv.data(), &options, &error),
-                  c.action)
-            << shown;
+        const optionsAction action =
+            parseOptions(static_cast<int>(words.size()), argv.data(), &options, &error);
+        EXPECT_EQ(action, c.action) << shown;
         EXPECT_EQ(options.server, c.server) << shown;
         EXPECT_EQ(options.destination, c.destination) << shown;
         EXPECT_EQ(error, c.error) << shown;
